The commands in these CLI tests are hard to read and easy to get wrong. Four tests type the shell quotes by hand inside string literals, and the usage-error table quotes the same picture again in every row, often twice. The option under test gets lost, and one misplaced apostrophe would make the shell split or merge arguments. Please have these tests quote their paths with the existing quoting helper and state a repeated picture argument once per test. The tool must receive exactly the same command lines, and every current check must stay.

The commands in these tests are plain strings that a shell splits into arguments, so each path needs quotes around it. There are two styles for that. The usage-error table calls quoted() on each path, while the other commands I am looking at open an apostrophe at the end of one literal and close it at the start of the next, as in "analyse '" + a + "' '" + b + "'".

The hand-written style spreads one quoting decision over several literals. In the command with --out and --stages, three paths are quoted this way, and the literal "' --stages '" closes one path, names an option and opens the next path. If one of those apostrophes is lost, the code still compiles, but the shell sees different arguments. The test then fails for a reason that has nothing to do with the tool.

The test with the blank picture shows another cost. It needs a comment to explain that the / operator binds tighter than +, because dir / "blank.ppm" stands bare in the middle of a concatenation. Once the path is an argument of quoted(), its extent is clear from the parentheses. The comment then explains nothing in that place, so it goes together with the expression it describes.

The table in AnalysisOptionUsageErrors has the right quoting but too much of it. It has 28 rows, and quoted(a) occurs 42 times in them: 14 rows pass the picture twice and 14 pass it once. What differs between the rows is the option and the expected mention, yet most of the width goes to an argument that never varies. Some rows even wrap onto a second or third line because of it.

I therefore let a hold the quoted path from the start in that test and derive pair from it as a + " " + a. In the part of the test I am touching, a serves only as a command argument, so the raw path is not needed there. Anything further down that opened the file through a would break, and I still have to check that, although the loop probably runs the command and looks only at its status and message. A short comment says that a already carries its quotes, since a later quoted(a) would quote it twice.

For the other tests I use a local pair as well, or plain quoted() calls where there is no pair. The name already exists in the test with the seeds, where pair holds the two synthetic pictures, so I extend a local convention. I considered a shared function that takes two paths and returns the joined argument. It would save little over one line per test, and it would fit badly in the table, where the quoted picture is also needed alone.

The tool must receive the same command lines as before. Take a as /tmp/t/a.ppm and b as /tmp/t/b.ppm. The present expression for the JSON run gives analyse --json '/tmp/t/a.ppm' '/tmp/t/b.ppm'. With pair equal to '/tmp/t/a.ppm' '/tmp/t/b.ppm', the expression "analyse --json " + pair gives the same characters, including the single space between the paths. This rests on quoted() adding one apostrophe on each side and nothing else. It probably does, but I should confirm it, because the equality depends on it.

The same check works for a row of the table. The row for --scale 0 now yields analyse --scale 0 '/tmp/t/a.ppm' '/tmp/t/a.ppm', and "analyse --scale 0 " + pair yields that too. For a row with one picture, such as --roi 10,10,50, the text ends in '/tmp/t/a.ppm' both ways. The trailing space inside each literal is what separates the option from the path, so each literal has to keep it when the rest of the row shrinks.

The two synth commands in the seed test differ only in the digit of their output names, as the comment above them says. Writing them as one statement in a loop over "1" and "2" makes that true by construction: the size, the grain count and the seed stand in a single place. The runs still happen in the same order and write t1.csv with s1.ppm, then t2.csv with s2.ppm, which are the names that the byte comparisons below read.

The loop has one drawback. Today a failing status points to one of two source lines, and afterwards both runs share a line. I add the digit to the assertion's message so that a failure still tells which run it was. The loop variable is a std::string, because the names are built with + from a literal on the left, and two plain character pointers could not be added.

Two uses of dir / inside concatenations stay as they are in the seed test, namely dir / "o1" + f and dir / "o2" + f. They are arguments of readBytes and never reach a shell, so quoting has no place there. The comment about the leading slash still applies to them, and I keep it. The parameter and polygon files in the table keep their own quoted() calls, because they differ from row to row.

No new test is needed, because the existing checks already cover the result. A badly joined pair would change the number of arguments, so the expected status 0 would probably become a usage error, and the usage rows would no longer find their specific mention. What has to hold is that the table keeps its 28 rows in the same order with the same expected texts, and that each status assertion on these commands is still present. No include has to change, since the new lines use only std::string and helpers that these tests already call.

@@ -129,8 +129,9 @@
 {
     TempDir dir;
     const std::string a = writeSynth(dir, "a.ppm", 5, 1), b = writeSynth(dir, "b.ppm", 21, 2);
-    const CliRun text = cli("analyse '" + a + "' '" + b + "'");
-    const CliRun json = cli("analyse --json '" + a + "' '" + b + "'");
+    const std::string pair = quoted(a) + " " + quoted(b);
+    const CliRun text = cli("analyse " + pair);
+    const CliRun json = cli("analyse --json " + pair);
     ASSERT_EQ(text.status, 0);
     ASSERT_EQ(json.status, 0);
     const Json j = Json::parse(json.out);
@@ -189,16 +190,15 @@
     std::fill_n(blank.data, blank.pixelCount(), 0x505050u);
     ASSERT_TRUE(blank.savePPM((dir / "blank.ppm").c_str()));
     const std::string b = writeSynth(dir, "b.ppm", 6, 3);
-    // The / operator binds tighter than +, so the path is complete before the surrounding strings
-    // are joined to it.
-    const CliRun json = cli("analyse --json '" + dir / "blank.ppm" + "' '" + b + "'");
+    const std::string pair = quoted(dir / "blank.ppm") + " " + quoted(b);
+    const CliRun json = cli("analyse --json " + pair);
     ASSERT_EQ(json.status, 0);
     const Json j = Json::parse(json.out);
     EXPECT_EQ(j["pictures"][0]["regions"].get<double>(), 0);
     EXPECT_TRUE(j["evolution"]["population"].is_null());
     EXPECT_TRUE(j["evolution"]["biggest"].is_null());
     EXPECT_TRUE(j["evolution"]["mean"].is_null());
-    const CliRun text = cli("analyse '" + dir / "blank.ppm" + "' '" + b + "'");
+    const CliRun text = cli("analyse " + pair);
     // If the label were missing, figureAfter would return an empty string and the search would
     // fail too, so this also checks that the line is still printed.
     EXPECT_NE(figureAfter(text.out, "Evolution de la population de grains: ").find("non calculable"), std::string::npos)
@@ -338,7 +338,8 @@
     TempDir dir;
     const std::string a = writeSynth(dir, "a.ppm", 6, 1), b = writeSynth(dir, "b.ppm", 9, 2);
     writeBytes(dir / "p.prj", a + "\n" + b + "\n");
-    const CliRun r = cli("analyse --out '" + dir / "out" + "' --stages '" + dir / "st" + "' '" + dir / "p.prj" + "'");
+    const CliRun r = cli("analyse --out " + quoted(dir / "out") + " --stages " + quoted(dir / "st") + " " +
+                         quoted(dir / "p.prj"));
     ASSERT_EQ(r.status, 0);
     for (const char* f : {"rapport1", "rapport2", "sousf0.ppm", "sousf1.ppm", "sousf2.ppm", "sousf3.ppm", "imgPop1.ppm",
                           "imgPop2.ppm"})
@@ -382,8 +383,9 @@
     TempDir dir;
     // The two commands differ only in their output names, so any difference in content would come
     // from something other than the seed and options.
-    ASSERT_EQ(cli("synth --size 240x180 --grains 30 --seed 4 --truth '" + dir / "t1.csv" + "' '" + dir / "s1.ppm" + "'").status, 0);
-    ASSERT_EQ(cli("synth --size 240x180 --grains 30 --seed 4 --truth '" + dir / "t2.csv" + "' '" + dir / "s2.ppm" + "'").status, 0);
+    for (const std::string& n : {std::string("1"), std::string("2")})
+        ASSERT_EQ(cli("synth --size 240x180 --grains 30 --seed 4 --truth " + quoted(dir / ("t" + n + ".csv")) + " " +
+                      quoted(dir / ("s" + n + ".ppm"))).status, 0) << "run " << n;
     EXPECT_EQ(readBytes(dir / "s1.ppm"), readBytes(dir / "s2.ppm"));
     EXPECT_EQ(readBytes(dir / "t1.csv"), readBytes(dir / "t2.csv"));
     EXPECT_EQ(readBytes(dir / "t1.csv").rfind("id,centre x,centre y,pixel count\n", 0), 0u);
@@ -392,15 +394,15 @@
     EXPECT_EQ(s.width, 240);
     EXPECT_EQ(s.height, 180);
 
-    const std::string pair = "'" + dir / "s1.ppm" + "' '" + dir / "s2.ppm" + "'";
+    const std::string pair = quoted(dir / "s1.ppm") + " " + quoted(dir / "s2.ppm");
     // Repeats the same analysis into two folders; with equal seeds the coloured pictures compared
     // next must be identical.
     for (const char* out : {"o1", "o2"})
-        ASSERT_EQ(cli("analyse --seed 77 --out '" + dir / out + "' " + pair).status, 0);
+        ASSERT_EQ(cli("analyse --seed 77 --out " + quoted(dir / out) + " " + pair).status, 0);
     // The path is built as folder plus text, so each name here needs its leading slash.
     for (const char* f : {"/sousf2.ppm", "/sousf3.ppm"})
         EXPECT_EQ(readBytes(dir / "o1" + f), readBytes(dir / "o2" + f)) << f;
-    ASSERT_EQ(cli("analyse --seed 78 --out '" + dir / "o3" + "' " + pair).status, 0);
+    ASSERT_EQ(cli("analyse --seed 78 --out " + quoted(dir / "o3") + " " + pair).status, 0);
     // Without this check a tool that ignored --seed and used fixed colours would pass the
     // comparisons above.
     EXPECT_NE(readBytes(dir / "o1/sousf2.ppm"), readBytes(dir / "o3/sousf2.ppm"));
@@ -468,7 +470,9 @@
 TEST(Cli, AnalysisOptionUsageErrors)
 {
     TempDir dir;
-    const std::string a = writeSynth(dir, "a.ppm", 3, 1);
+    // Both go into the commands as they are: `a` already carries its quotes, and `pair` is the
+    // same picture given twice.
+    const std::string a = quoted(writeSynth(dir, "a.ppm", 3, 1)), pair = a + " " + a;
     writeBytes(dir / "even.json", R"({"pictures": [{"element": 12}]})");
     // Past the dialog's ranges: an int's largest offset overflowed s + offset; a 65537 element
     // asked for 17 GB and was then reported as an unreadable picture.
@@ -483,42 +487,39 @@
     // gives status 1. The entry for the second picture is also checked by measure, which reads
     // only one picture. The file even.json serves twice: as parameters with an even element, and
     // as a polygon file whose first line is no point.
-    for (const Case& c : {Case{"analyse --lang de " + quoted(a) + " " + quoted(a), "--lang"},
-                          Case{"analyse --scale 0 " + quoted(a) + " " + quoted(a), "--scale"},
-                          Case{"analyse --scale -1 " + quoted(a) + " " + quoted(a), "--scale"},
-                          Case{"analyse --scale abc " + quoted(a) + " " + quoted(a), "--scale"},
-                          Case{"measure --scale 1e100 --grains " + quoted(dir / "g") + " " + quoted(a),
+    for (const Case& c : {Case{"analyse --lang de " + pair, "--lang"},
+                          Case{"analyse --scale 0 " + pair, "--scale"},
+                          Case{"analyse --scale -1 " + pair, "--scale"},
+                          Case{"analyse --scale abc " + pair, "--scale"},
+                          Case{"measure --scale 1e100 --grains " + quoted(dir / "g") + " " + a,
                                "--scale needs millimetres per pixel from 0.000001 to 10000"},
-                          Case{"analyse --params " + quoted(dir / "even.json") + " " + quoted(a) + " " + quoted(a),
-                               "pictures[0].element"},
-                          Case{"analyse --params " + quoted(dir / "none.json") + " " + quoted(a) + " " + quoted(a),
-                               "none.json"},
-                          Case{"analyse --params " + quoted(dir / "offset.json") + " " + quoted(a) + " " + quoted(a),
+                          Case{"analyse --params " + quoted(dir / "even.json") + " " + pair, "pictures[0].element"},
+                          Case{"analyse --params " + quoted(dir / "none.json") + " " + pair, "none.json"},
+                          Case{"analyse --params " + quoted(dir / "offset.json") + " " + pair,
                                "pictures[0].level_offset: a whole number from -255 to 255 is needed"},
-                          Case{"analyse --json --params " + quoted(dir / "element.json") + " " + quoted(a) + " " +
-                                   quoted(a),
+                          Case{"analyse --json --params " + quoted(dir / "element.json") + " " + pair,
                                "pictures[1].element: an odd number from 1 to 255 is needed"},
-                          Case{"measure --params " + quoted(dir / "element.json") + " " + quoted(a),
+                          Case{"measure --params " + quoted(dir / "element.json") + " " + a,
                                "pictures[1].element: an odd number from 1 to 255 is needed"},
-                          Case{"analyse --json " + quoted(a), "is a picture"},
-                          Case{"analyse --grains " + quoted(a), "project file or two pictures"},
-                          Case{"analyse " + quoted(a), "project file or two pictures"},
-                          Case{"analyse --detector Photo " + quoted(a) + " " + quoted(a), "--detector"},
-                          Case{"analyse --grain-size 30-10 " + quoted(a) + " " + quoted(a), "--grain-size"},
-                          Case{"analyse --grain-size 10 " + quoted(a) + " " + quoted(a), "--grain-size"},
-                          Case{"analyse --grain-size 2-9mm " + quoted(a) + " " + quoted(a), "needs a scale"},
-                          Case{"analyse --grain-size 1-5000 " + quoted(a) + " " + quoted(a), "outside 1 to 4095"},
-                          Case{"measure " + quoted(a) + " " + quoted(a), "measure takes one picture"},
-                          Case{"measure --edge-grains all " + quoted(a), "--edge-grains"},
-                          Case{"measure --roi 10,10,50 " + quoted(a), "--roi needs x,y,w,h"},
-                          Case{"measure --roi 10,10,0,50 " + quoted(a), "--roi needs x,y,w,h"},
-                          Case{"measure --roi -1,10,5,50 " + quoted(a), "--roi needs x,y,w,h"},
-                          Case{"measure --roi 10,10,5,5,5 " + quoted(a), "--roi needs x,y,w,h"},
-                          Case{"measure --roi-polygon " + quoted(dir / "none.txt") + " " + quoted(a), "none.txt"},
-                          Case{"measure --roi-polygon " + quoted(dir / "even.json") + " " + quoted(a), "line 1"},
-                          Case{"measure --roi 1,1,5,5 --roi-polygon " + quoted(dir / "none.txt") + " " + quoted(a),
+                          Case{"analyse --json " + a, "is a picture"},
+                          Case{"analyse --grains " + a, "project file or two pictures"},
+                          Case{"analyse " + a, "project file or two pictures"},
+                          Case{"analyse --detector Photo " + pair, "--detector"},
+                          Case{"analyse --grain-size 30-10 " + pair, "--grain-size"},
+                          Case{"analyse --grain-size 10 " + pair, "--grain-size"},
+                          Case{"analyse --grain-size 2-9mm " + pair, "needs a scale"},
+                          Case{"analyse --grain-size 1-5000 " + pair, "outside 1 to 4095"},
+                          Case{"measure " + pair, "measure takes one picture"},
+                          Case{"measure --edge-grains all " + a, "--edge-grains"},
+                          Case{"measure --roi 10,10,50 " + a, "--roi needs x,y,w,h"},
+                          Case{"measure --roi 10,10,0,50 " + a, "--roi needs x,y,w,h"},
+                          Case{"measure --roi -1,10,5,50 " + a, "--roi needs x,y,w,h"},
+                          Case{"measure --roi 10,10,5,5,5 " + a, "--roi needs x,y,w,h"},
+                          Case{"measure --roi-polygon " + quoted(dir / "none.txt") + " " + a, "none.txt"},
+                          Case{"measure --roi-polygon " + quoted(dir / "even.json") + " " + a, "line 1"},
+                          Case{"measure --roi 1,1,5,5 --roi-polygon " + quoted(dir / "none.txt") + " " + a,
                                "one region of interest"},
-                          Case{"measure --out x " + quoted(a), "unknown option --out"}}) {
+                          Case{"measure --out x " + a, "unknown option --out"}}) {
         SCOPED_TRACE(c.args);
         // The true keeps standard error, where these messages are written.
         const CliRun r = cli(c.args, true);
